When the theme changes with animation, only the theme tokens blend over the 200 ms. The colours of the text styles, and the focus, hover, highlight and splash colours, jump to the new theme on the first frame. Going from light to dark, text drawn with a text style's colour is therefore already light while the surface behind it is still light, and is briefly hard to read.

These colours should blend together with the tokens, also when a new change interrupts a running blend. Fonts, text sizes and the native palette should still switch at once.

An animated change in `RootTheme::apply` keeps the old `tokens` in `from`, stores the new theme in `theme_`, and runs a `QVariantAnimation` from 0.0 to 1.0. Each `valueChanged` copies `*theme_`, replaces `tokens` with an interpolated set and installs the copy. The theme installed before the animation starts is built the same way, with `tokens` set to `from`. Everything in `AppTheme` other than `tokens` therefore comes from the new theme from the very first install.

That is right for the fonts and the palette, and the comment there says that the native palette switches on purpose. It is not right for the other colours that `AppTheme` carries. Each `TextStyle` has its own `color`, and the theme also has `focusColor`, `hoverColor`, `highlightColor` and `splashColor`. The comment promises that the colours of the drawn chrome blend, and a widget that paints with one of these colours is drawn chrome too. Its text or overlay changes abruptly on top of a background that is still moving.

Take a text style whose colour is (30, 30, 30) in the old theme and (230, 230, 230) in the new one. At present the style reads 230 per channel at progress 0, at 0.5 and at 1. With the blend it should read 30 at the start, 130 halfway and 230 at the end. The overlays also need their alpha interpolated. A hover colour going from black with alpha 20 to white with alpha 40 should be 128 per channel with alpha 30 at the midpoint, since 127.5 rounds up. Today it is white with alpha 40 throughout.

The cause is that `from` holds too little. It is a `ThemeTokens`, so the old text and overlay colours are gone once `theme_` is overwritten. I make `from` a full `AppTheme`, copied from what `AppTheme::of(root_)` returns, with `*theme_` as the fallback as before. It has to be a copy and not a pointer, because every step installs another theme on the same root, and the callback must keep interpolating from the fixed starting point.

Reading the installed theme also covers an interrupted blend. Suppose the text colour above has reached 130 on its way to 230 when the user switches back to the first theme. The installed theme holds 130, so the new blend starts at 130 and moves towards 30, passing 80 halfway. Under the present code that text goes to 230 at once on the first change and back to 30 at once on the second, while the tokens move smoothly in both cases.

I put the interpolation into one helper, `blended`, which takes the starting theme, the target and the progress. It starts from a copy of the target and overwrites only colours, so fonts, sizes, the palette and the brightness, density and accent fields are the target's at every step, as they are now. The install before `start()` and the animation callback both use it, so they cannot disagree about which fields take part. Blending inside the callback alone would leave the first install showing the new text colours for a moment and then jumping back.

`ThemeTokens::lerp` handles only tokens, and its header is not part of this work, so I need a small colour interpolation of my own. `lerpColor` follows the same documented rule: channel by channel, alpha included. I want the ends exact, so at progress 1 it returns the target colour itself and at progress 0 the starting colour itself, with no rounding through 8-bit channels. For the same reason `blended` takes `from.tokens` directly at 0, which keeps the first installed tokens identical to what is installed today.

`TextStyle::color` is a plain `QColor` that may be default-constructed, and so are the overlay colours. An invalid `QColor` reports black channels, so interpolating it would show a colour that neither theme contains. If either side is invalid, I return the target straight away, which is what happens today.

The blend has to visit all fifteen text styles, and `scaled` already spells them out as a list of pointers. A second copy of that list could easily drift: a style added to one would be scaled but not blended, or the reverse. I move the list into a table of pointers to members that both places walk, with a similar table for the four state colours. In `scaled` the arithmetic stays the same: the point size and `size` of each style are multiplied by `textScale_`.

A test should apply one theme without animation, then a theme with different tokens with animation, and check a text colour and a hover colour right after the call: both must equal the old theme's, while the font and palette are the new theme's. It should then let the blend end and expect the target's colours exactly. A second case should interrupt a blend and check that the text colour continues from its current value. The shells call `apply` with `true` when the theme preference changes, so they get the new behaviour without being touched.

@@ -1,5 +1,6 @@
 #include "apps/desktop/src/app/RootTheme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr int kThemeAnimationMs = 200;
+
+// Every text style of a theme, for scaling and blending alike.
+constexpr TextStyle AppTextTheme::*kTextStyles[] = {
+    &AppTextTheme::displayLarge,  &AppTextTheme::displayMedium,  &AppTextTheme::displaySmall,
+    &AppTextTheme::headlineLarge, &AppTextTheme::headlineMedium, &AppTextTheme::headlineSmall,
+    &AppTextTheme::titleLarge,    &AppTextTheme::titleMedium,    &AppTextTheme::titleSmall,
+    &AppTextTheme::bodyLarge,     &AppTextTheme::bodyMedium,     &AppTextTheme::bodySmall,
+    &AppTextTheme::labelLarge,    &AppTextTheme::labelMedium,    &AppTextTheme::labelSmall,
+};
+
+// The overlay colours of interactive states.
+constexpr QColor AppTheme::*kStateColors[] = {
+    &AppTheme::focusColor, &AppTheme::hoverColor, &AppTheme::highlightColor, &AppTheme::splashColor};
+
+// Channel by channel (alpha too), exact at both ends. An invalid colour has no channels to
+// blend, so the target is taken at once.
+QColor lerpColor(const QColor& from, const QColor& to, double t) {
+    if (!from.isValid() || !to.isValid() || t >= 1.0) return to;
+    if (t <= 0.0) return from;
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The target theme with its colours at step t of a blend; all but the colours is the target's,
+// and so is the palette.
+AppTheme blended(const AppTheme& from, const AppTheme& target, double t) {
+    AppTheme step = target;
+    step.tokens = t > 0.0 ? from.tokens.lerp(&target.tokens, t) : from.tokens;
+    for (const auto style : kTextStyles)
+        (step.text.*style).color = lerpColor((from.text.*style).color, (target.text.*style).color, t);
+    for (const auto color : kStateColors) step.*color = lerpColor(from.*color, target.*color, t);
+    return step;
+}
 } // namespace
 
 RootTheme::RootTheme(QWidget* root, double textScale)
@@ -44,15 +79,11 @@
 
 AppTheme RootTheme::scaled(AppTheme theme) const {
     if (textScale_ == 1.0) return theme;
-    for (TextStyle* style :
-         {&theme.text.displayLarge, &theme.text.displayMedium, &theme.text.displaySmall, &theme.text.headlineLarge,
-          &theme.text.headlineMedium, &theme.text.headlineSmall, &theme.text.titleLarge, &theme.text.titleMedium,
-          &theme.text.titleSmall, &theme.text.bodyLarge, &theme.text.bodyMedium, &theme.text.bodySmall,
-          &theme.text.labelLarge, &theme.text.labelMedium, &theme.text.labelSmall})
-    {
+    for (const auto member : kTextStyles) {
+        TextStyle& style = theme.text.*member;
         // Widgets that make their own font from a style's size read the size, so it scales too.
-        style->font.setPointSizeF(style->font.pointSizeF() * textScale_);
-        style->size *= textScale_;
+        style.font.setPointSizeF(style.font.pointSizeF() * textScale_);
+        style.size *= textScale_;
     }
     return theme;
 }
@@ -69,23 +100,21 @@
         install(target);
         return;
     }
-    // The colours of the drawn chrome blend over 200 ms; the palette of the native widgets
-    // takes the new theme at once.
-    const ThemeTokens from = AppTheme::of(root_) ? AppTheme::of(root_)->tokens : theme_->tokens;
+    // The colours of the drawn chrome (tokens, text styles, state overlays) blend over 200 ms;
+    // fonts and the palette of the native widgets take the new theme at once. A blend that is
+    // interrupted goes on from the colours it had reached.
+    const AppTheme* installed = AppTheme::of(root_);
+    const AppTheme from = installed ? *installed : *theme_;
     theme_ = target;
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(kThemeAnimationMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this, from](const QVariant& t) {
-        AppTheme step = *theme_;
-        step.tokens = from.lerp(&theme_->tokens, t.toDouble());
-        install(step);
+        install(blended(from, *theme_, t.toDouble()));
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] { install(*theme_); });
-    AppTheme first = *theme_;
-    first.tokens = from;
-    install(first);
+    install(blended(from, *theme_, 0.0));
     animation_->start();
 }
 
